The code that gathers a document's "Lumivale " properties repeats itself. The steps that open a property set for reading appear both in OpenPropertyReader and in ReadSummaryProperty. A property node is freed field by field in two functions. ReadDocumentVersionProperties carries a success flag through its loop and its time stamp code, then frees the list by hand, so it still reads the summary set after a copy has failed.

Please give each of these steps a single home and let a failed copy end the work at once. Results, return codes and the order of pairs must stay as they are.

ReadDocumentVersionProperties has an all-or-nothing contract: the caller gets a complete list or a null pointer. The present code meets it with a local flag, complete, which appears in the loop condition, in both copy steps of the loop, in the time stamp line and in a final test that calls FreePropertyList. The result is correct, but a reader has to follow the flag through the whole function to see that. Anyone who adds another step must remember to test the flag and update it.

The flag also makes the function do useless work. Once a copy fails, the loop ends, but the function carries on: it closes the reader, takes the current time, reads the summary set and formats a stamp. Only the short circuit in the time stamp line prevents another node. Nothing computed after the failure can reach the caller, because the list is freed a few lines later.

The duplication nearby is smaller but of the same sort. OpenPropertyReader and ReadSummaryProperty both call OpenPropertySetStorage and then Open with SetReadMode; the only real difference is the format id, FMTID_UserDefinedProperties in one and FMTID_SummaryInformation in the other. The access mode for reading a set is one decision, so both functions should get it from the same place.

Node cleanup is also written twice. FreePropertyList frees name, value and the node, while AddPropertyPair frees name and the node and relies on a comment to explain why value can be left out. That argument depends on the order of the two copies. If someone swapped them, or gave the node a third string, the failure branch could leak without any visible sign.

For the nodes I add FreePropertyNode, which accepts null and frees both strings and then the node. A node comes from HeapAllocZero, so a string that was never copied is still null, and HeapFreeIf ignores null. AddPropertyPair can therefore call it for all three failures: no node, no name copy or no value copy. FreePropertyList still reads the next pointer first, because the link is inside the block about to be freed.

For the sets I add OpenSetForReading, which takes the storage, the format id and references to the two ComPtr objects. I considered returning just the IPropertyStorage and dropping the set storage inside the helper, but PropertyReader has a setStorage member, and ReadSummaryProperty also keeps its set storage alive during the read. Passing both out leaves those lifetimes alone. OpenPropertyReader keeps its own null test on storage before the call.

The return codes need care here. ReadSummaryProperty currently returns the failing HRESULT of whichever open step failed. The helper returns the first failure through RETURN_IF_FAILED and otherwise the result of Open, and ReadSummaryProperty passes a failure on in the same way. Its out pointer is still not assigned before the allocation. The mail add-in calls ReadSummaryProperty directly and compares the result with S_OK, so this function must not start translating codes.

For the list itself I want an owner that frees it on any early return. UniqueResource already does this for the BSTRs and the summary value in the same function, so a small traits struct that closes with FreePropertyList is enough. Other parts of the program own lists through a deleter of their own, but shared code should not depend on a header of its users for one alias. The only cost is writing list.get() to reach a member, as the function already does with summary.get().

With the owner in place, the flag goes. A failed DupWideString or AddPropertyPair returns immediately, and the list is freed as the function unwinds. The last statement hands the pointer over with release, so the owner is empty when it is destroyed. The same protection covers the Widen call in the time stamp line: it builds a std::wstring, which can probably throw when memory runs out, and with the raw pointer the list would leak in that case.

The time lookup becomes LastSaveTimeOrNow. It still takes the current time first and replaces it only when ReadSummaryProperty gives S_OK and the variant holds a VT_FILETIME. Moving it out leaves the main function with one line that formats the stamp, and the variant is released when the helper returns. The fallback rule is unchanged, including for a summary set that cannot be opened at all.

Take a document with "Lumivale ExtendedVersionId" set to "A" and then "Lumivale Untracked" set to "true", and a summary set with no save time. Under the present lines the chain reads "Lumivale TimeStamp" with the current time, then "Lumivale Untracked", then "Lumivale ExtendedVersionId", and extendedVersionId holds "A". The new lines give the same chain, because pairs are added in the same order, each in front of the previous one, and the stamp still goes in last.

Now suppose the node for "Lumivale Untracked" cannot be allocated. Today AddPropertyPair returns false, complete becomes false, the loop stops, the summary set is still read, and FreePropertyList then discards the first pair and the copied "A". With the new lines the function returns from inside the loop, and the owner discards the same two things. In both cases *out stays null; the only difference is that the summary set is not opened.

An early return skips ClosePropertyReader, so I checked what happens to the reader. It is a local object whose interfaces are ComPtr members, and its destructor releases them in reverse order of declaration: enumerator, properties, setStorage, storage. The file's own storage pointer is declared earlier in the function and therefore goes last. On the normal path the explicit close remains, so the user-defined set is still released before the summary set is opened.

Tests should pin down the results rather than the helpers. A compound file with two such properties should give the chain described above with the stamp at its head, and extendedVersionId should equal the stored value. A file with a save time should give that time, and one without it a time close to now. ReadSummaryProperty on a storage without a summary set should still return the failure from the open and leave its out pointer alone. Allocation failures are hard to provoke in a test, so for those branches I rely on having a single cleanup path that is short enough to check by reading.

@@ -41,6 +41,46 @@
     return UniqueBstr(::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
 }
 
+// Frees a node with the strings it has so far; null is allowed. Nodes are zero-filled when made, so
+// a string that was never copied is still null here.
+void FreePropertyNode(PropertyNode* node)
+{
+    if (!node)
+        return;
+    HeapFreeIf(node->name);
+    HeapFreeIf(node->value);
+    HeapFreeIf(node);
+}
+
+// Owner of a list that is still being filled.
+struct PropertyListTraits {
+    using value_type = PropertyList*;
+    static PropertyList* invalid() { return nullptr; }
+    static void close(PropertyList* list) { FreePropertyList(list); }
+};
+using UniquePropertyList = UniqueResource<PropertyListTraits>;
+
+// Opens one property set of the storage for reading; the caller holds both interfaces. Returns the
+// failure of the first step that fails.
+HRESULT OpenSetForReading(IStorage* storage, REFFMTID format, ComPtr<IPropertySetStorage>& sets,
+                          ComPtr<IPropertyStorage>& properties)
+{
+    RETURN_IF_FAILED(OpenPropertySetStorage(storage, sets.Put()));
+    return sets->Open(format, SetReadMode, properties.Put());
+}
+
+// The current time is the fallback; it is replaced only when the summary set holds a real
+// FILETIME.
+FILETIME LastSaveTimeOrNow(IStorage* storage)
+{
+    FILETIME saved;
+    ::GetSystemTimeAsFileTime(&saved);
+    UniqueGlobalPropVariant summary;
+    if (ReadSummaryProperty(storage, PIDSI_LASTSAVE_DTM, summary.put()) == S_OK && summary.get()->vt == VT_FILETIME)
+        saved = summary.get()->filetime;
+    return saved;
+}
+
 }  // namespace
 
 void* HeapAllocZero(SIZE_T size) { return ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
@@ -72,14 +112,9 @@
     if (!list || !name || !value)
         return false;
     auto* node = static_cast<PropertyNode*>(HeapAllocZero(sizeof(PropertyNode)));
-    // The copies are made in order, so when this fails value is still null and only name may need
-    // freeing. The node is linked after both succeed, which keeps half-made nodes out of the
-    // chain.
+    // The node is linked after both copies succeed, which keeps half-made nodes out of the chain.
     if (!node || !DupWideString(&node->name, name) || !DupWideString(&node->value, value)) {
-        if (node) {
-            HeapFreeIf(node->name);
-            HeapFreeIf(node);
-        }
+        FreePropertyNode(node);
         return false;
     }
     node->next = list->first;
@@ -94,9 +129,7 @@
     for (PropertyNode* node = list->first; node;) {
         // Read before the node is freed, since the link lives inside it.
         PropertyNode* next = node->next;
-        HeapFreeIf(node->name);
-        HeapFreeIf(node->value);
-        HeapFreeIf(node);
+        FreePropertyNode(node);
         node = next;
     }
     HeapFreeIf(list->extendedVersionId);
@@ -110,9 +143,9 @@
 {
     reader->ok = false;
     reader->storage = storage;  // a reference of its own
-    if (!storage || FAILED(OpenPropertySetStorage(storage, reader->setStorage.Put())))
-        return;
-    if (FAILED(reader->setStorage->Open(FMTID_UserDefinedProperties, SetReadMode, reader->properties.Put())))
+    if (!storage)
+        return;
+    if (FAILED(OpenSetForReading(storage, FMTID_UserDefinedProperties, reader->setStorage, reader->properties)))
         return;
     if (FAILED(reader->properties->Enum(reader->enumerator.Put())))
         return;
@@ -174,9 +207,8 @@
 HRESULT ReadSummaryProperty(IStorage* storage, PROPID id, PROPVARIANT** out)
 {
     ComPtr<IPropertySetStorage> sets;
-    RETURN_IF_FAILED(OpenPropertySetStorage(storage, sets.Put()));
     ComPtr<IPropertyStorage> properties;
-    RETURN_IF_FAILED(sets->Open(FMTID_SummaryInformation, SetReadMode, properties.Put()));
+    RETURN_IF_FAILED(OpenSetForReading(storage, FMTID_SummaryInformation, sets, properties));
     // Zero-filled, so the value is a valid VT_EMPTY until ReadMultiple fills it. It is handed to
     // the caller before the read and is the caller's to free even when the read fails.
     auto* value = static_cast<PROPVARIANT*>(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(PROPVARIANT)));
@@ -213,43 +245,35 @@
     ComPtr<IStorage> storage;
     if (UnhookedStgOpenStorage(path, nullptr, DocfileReadOnlyMode, nullptr, 0, storage.Put()) != S_OK)
         return;
-    PropertyList* list = NewPropertyList();
+    // Every return before the release at the end frees the list.
+    UniquePropertyList list(NewPropertyList());
     if (!list)
         return;
-    bool complete = true;
     PropertyReader reader;
     OpenPropertyReader(&reader, storage.Get());
     UniqueBstr name;
     UniqueBstr value;
-    while (complete && NextLumivaleProperty(&reader, name.put(), value.put())) {
+    while (NextLumivaleProperty(&reader, name.put(), value.put())) {
         if (std::wcscmp(name.get(), keys::ExtendedVersionId) == 0) {
             // Should the property occur twice, the last value wins and the earlier copy is freed
             // here. The property also goes into the chain as an ordinary pair.
-            HeapFreeIf(list->extendedVersionId);
-            list->extendedVersionId = nullptr;
-            complete = DupWideString(&list->extendedVersionId, value.get());
+            HeapFreeIf(list.get()->extendedVersionId);
+            list.get()->extendedVersionId = nullptr;
+            if (!DupWideString(&list.get()->extendedVersionId, value.get()))
+                return;
         }
-        complete = complete && AddPropertyPair(list, name.get(), value.get());
+        if (!AddPropertyPair(list.get(), name.get(), value.get()))
+            return;
     }
     ClosePropertyReader(&reader);
 
-    // The current time is the fallback; it is replaced only when the summary set holds a real
-    // FILETIME.
-    FILETIME saved;
-    ::GetSystemTimeAsFileTime(&saved);
-    UniqueGlobalPropVariant summary;
-    if (ReadSummaryProperty(storage.Get(), PIDSI_LASTSAVE_DTM, summary.put()) == S_OK && summary.get()->vt == VT_FILETIME)
-        saved = summary.get()->filetime;
     char stamp[25];
-    FormatFileTime(saved, stamp, sizeof stamp);
+    FormatFileTime(LastSaveTimeOrNow(storage.Get()), stamp, sizeof stamp);
     // Added last because AddPropertyPair inserts in front: a search from the head meets this stamp
     // before any stored property of the same name.
-    complete = complete && AddPropertyPair(list, keys::TimeStamp, Widen(stamp).c_str());  // digits and separators
-    if (!complete) {
-        FreePropertyList(list);
-        return;
-    }
-    *out = list;
+    if (!AddPropertyPair(list.get(), keys::TimeStamp, Widen(stamp).c_str()))  // digits and separators
+        return;
+    *out = list.release();
 }
 
 DWORD GetLongFilePath(const wchar_t* path, wchar_t* out, DWORD size)
